The cipher tests say little about padding. The DesCbc cases that decipher successfully use text that fills its blocks exactly, so the padding is always a whole block, and the truncated cipher text is refused for a padding length far above the limit. A mistake at a shorter padding length or right at the limit could pass unnoticed, and stored values would then come back wrong. Please cover padding of each length, wrong padding in DesCbc and Base64, text whose own ending resembles padding, and a stored value that has lost its padding block. The program itself stays as it is.

The cipher stack pads in two places. DesCbc uses PKCS#7, where 1 to 8 bytes are appended and each holds the padding length, and Base64 completes its last group with "=". A mistake in either shows up as text that is slightly too long, slightly too short or wrongly refused. I want the tests to cover that area on purpose, because at present it is touched mostly by accident.

At the DesCbc layer, the successful decryption next to the place I am changing is for empty text, whose cipher is c21106448c1e13c5. The other text used there is the 24-byte sentence, which gives 32 bytes of cipher. Both lengths are multiples of 8, so both get a full block of padding. Padding lengths from 1 to 7 are therefore never checked against DesCbc directly, although they are what most ordinary text produces.

The refusal side has a similar gap. As the existing comment explains, the text cut to 24 bytes ends in a space, 0x20 or 32, which is too large to be a padding length. That value is far from the limit of 8. A comparison that wrongly allowed 9 would still refuse 32, and a check that forgot zero would not be noticed by that case either.

The simplest addition is a sweep over lengths. I take the published sentence and encipher its first 0, 1, 2 and so on up to 24 bytes. The cipher size has to be (size / 8 + 1) * 8, and decryption has to return the same bytes. For 6 bytes that means 8 bytes of cipher, for 7 bytes also 8, and for 8 bytes it means 16. The 25 lengths include each padding length from 1 to 8 at least three times.

A round trip alone does not prove which bytes are written as padding, because Encrypt and Decrypt could agree on a wrong convention. To pin the bytes, a test has to place them itself, and the public interface always adds its own padding. Widening DesCbc with an unpadded mode just for tests would change the program for no user, so I prefer to get there with Encrypt as it stands.

CBC makes that possible. A cipher block depends only on its own plain block and the ones before it, so cutting blocks off the end leaves the rest valid. If I encipher whole blocks and drop the last 8 bytes of the result, the final block I passed in sits where Decrypt looks for padding. EncryptUnpadded does this by resizing the cipher to the size of its input, which has to be a multiple of 8.

With that helper, "Now is" can be compared with the block 4e6f772069730202 and "Now is " with 4e6f772069732001. In both cases Encrypt on the plain text must equal the hand-padded cipher, and Decrypt must return the plain text. "Now is t" needs a second block of eight 08 bytes, and empty text is that block alone. These few cases state the convention in a form a reader can check by eye.

The same helper produces wrong padding. A last byte of 00 and one of 09 sit directly on either side of the valid range. The block 4e6f772069730303 claims three bytes of padding but has only two, since the third from the end is 73. An implementation that trusted the last byte would return the five bytes "Now i", while the contract of DesCbc says that wrongly padded input is refused, so the expected answer is an empty optional.

I also want a break in the middle of the padding, a full padding block whose first byte is 07 instead of 08, and sixteen bytes of 10. The last one would be sound padding for a cipher with 16-byte blocks, but here a length of 16 exceeds the block size. Together these cases separate a range check from a check of the individual bytes, which a single bad value cannot do.

For Base64, the existing vectors use letters, and the present refusals include "Zg=" and "====". Zero bytes deserve their own cases, because the unused bits of a short group are zero as well. One zero byte is "AA==", two are "AAA=" and three are "AAAA". A decoder that miscounts the "=" returns a result that still looks harmless, only with the wrong size, so comparing the vectors for sizes 0 to 6 catches it.

The padding can also be in the wrong position. "Zg==Zg" is already refused, but its tail is an incomplete group, so it would fail on its length alone. "Zg==Zm9v" has complete groups and leaves the early padding as the only fault. I add "Zg=v", "Z===", "=Zm9", "Zm9v=" and "Zm9v====" beside it. The Base64 class promises to refuse wrongly padded input, so these expectations need nothing new from it.

DESEncoder has its own key and vector, private to the class, so hand-built blocks are no use there. Two kinds of text still matter in the round trips: "Player" followed by two 02 bytes, and eight 08 bytes. Both fill one block and end in something that could pass for padding. Correct code adds another block, giving 16 bytes of cipher, and removes only that. Code that skipped the extra block would return "Player" and an empty text.

For the failure path I start from a good stored value. "Player 1" is 8 bytes, so its cipher is 16 bytes and the second block is padding alone. Wrapped in Base64 twice again, the intact cipher must still decrypt, which shows that the rewrapping itself is sound. Cut to 8 bytes, it ends in '1', 0x31 or 49, which is no padding length, so Decrypt must return kDecryptFailed and log nothing, as the neighbouring test expects of other unreadable text.

The introductory comment gets a short paragraph on padding, since it describes what each layer is held to. The existing cases and their expectations keep their meaning, including the remark that the last round-trip text needs its explicit length, because the new texts go before it. The helper needs no further header, as it uses only the vector type and the DesCbc calls already in use.

@@ -5,6 +5,9 @@
  * Decrypt undoes these steps in reverse. The two lower layers answer bad input with an empty
  * optional, while DESEncoder::Decrypt returns a fixed literal, so its callers have to compare
  * against kDecryptFailed.
+ *
+ * Both lower layers pad: DesCbc with 1 to 8 bytes that each hold the padding length, Base64 with up
+ * to two "=". Each has cases for padding of every length and for padding that it must refuse.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/Base64.h"
@@ -50,6 +53,15 @@
 const DesCbc::Block kFipsKey = Block("0123456789abcdef");
 const DesCbc::Block kFipsIv = Block("1234567890abcdef");
 
+// Enciphers whole blocks and cuts off the padding block that Encrypt adds. The last block passed in
+// then stands where Decrypt looks for padding, so a case can choose the padding bytes itself. The
+// size of blocks has to be a multiple of 8.
+std::vector<std::uint8_t> EncryptUnpadded(const std::vector<std::uint8_t>& blocks) {
+    auto cipher = DesCbc::Encrypt(kFipsKey, kFipsIv, blocks);
+    cipher.resize(blocks.size());
+    return cipher;
+}
+
 TEST(DesCbcTest, MatchesPublishedVectors) {
     // A zero vector makes the first CBC block plain ECB: the FIPS 81 ECB example, then one padding block.
     const auto ecb = DesCbc::Encrypt(kFipsKey, DesCbc::Block{}, Bytes("Now is t"));
@@ -71,6 +83,37 @@
     EXPECT_EQ(DesCbc::Decrypt(kFipsKey, kFipsIv, Hex("c21106448c1e13c5")), std::vector<std::uint8_t>{});
 }
 
+// The lengths from 0 to 24 take each padding length from 1 to 8 at least three times.
+TEST(DesCbcTest, PadsEveryLengthToWholeBlocks) {
+    const std::string_view text = "Now is the time for all ";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const auto plain = Bytes(text.substr(0, size));
+        const auto cipher = DesCbc::Encrypt(kFipsKey, kFipsIv, plain);
+        EXPECT_EQ(cipher.size(), (size / 8 + 1) * 8) << "text of " << size << " bytes";
+        EXPECT_EQ(DesCbc::Decrypt(kFipsKey, kFipsIv, cipher), plain) << "text of " << size << " bytes";
+    }
+}
+
+// A round trip would also pass if both directions agreed on other padding bytes, so here the padding
+// is written out by hand.
+TEST(DesCbcTest, PaddingBytesHoldThePaddingLength) {
+    const struct {
+        const char* plain;
+        const char* padded;
+    } cases[] = {
+        {"", "0808080808080808"},
+        {"N", "4e07070707070707"},
+        {"Now is", "4e6f772069730202"},
+        {"Now is ", "4e6f772069732001"},
+        {"Now is t", "4e6f772069732074 0808080808080808"},
+    };
+    for (const auto& c : cases) {
+        const auto cipher = EncryptUnpadded(Hex(c.padded));
+        EXPECT_EQ(DesCbc::Encrypt(kFipsKey, kFipsIv, Bytes(c.plain)), cipher) << c.padded;
+        EXPECT_EQ(DesCbc::Decrypt(kFipsKey, kFipsIv, cipher), Bytes(c.plain)) << c.padded;
+    }
+}
+
 // The 24 bytes of text give just 32 of cipher, so there is no room for a checksum: damage shows by
 // the length or by the padding in the last block. Cut to 24 bytes, the text ends in a space, 0x20
 // or 32, which is too large to be a padding length for 8-byte blocks.
@@ -90,6 +133,24 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(DesCbc::Decrypt(c.key, kFipsIv, c.cipher).has_value()) << c.what;
+}
+
+TEST(DesCbcTest, DecryptRefusesWrongPadding) {
+    const struct {
+        const char* what;
+        const char* blocks;
+    } cases[] = {
+        {"length of zero", "4e6f772069732000"},
+        {"length just over a block", "4e6f772069732009"},
+        {"three announced, two present", "4e6f772069730303"},
+        {"other byte in the middle", "4e6f772069030003"},
+        {"full block with another first byte", "0708080808080808"},
+        // Sound padding for a cipher with blocks of 16 bytes, but not for this one.
+        {"length of two blocks", "1010101010101010 1010101010101010"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(DesCbc::Decrypt(kFipsKey, kFipsIv, EncryptUnpadded(Hex(c.blocks))).has_value())
+            << c.what;
 }
 
 TEST(Base64Test, Rfc4648Vectors) {
@@ -109,6 +170,23 @@
     }
 }
 
+// Zero bytes and the unused bits of a short group both encode as "A", so a decoder that miscounts
+// the "=" would return harmless looking zeros, only too many or too few of them.
+TEST(Base64Test, PaddingKeepsTheNumberOfZeroBytes) {
+    const char* const encoded[] = {"", "AA==", "AAA=", "AAAA", "AAAAAA==", "AAAAAAA=", "AAAAAAAA"};
+    for (std::size_t size = 0; size < std::size(encoded); ++size) {
+        const std::vector<std::uint8_t> zeros(size);
+        EXPECT_EQ(engine::Base64::Encode(zeros), encoded[size]);
+        EXPECT_EQ(engine::Base64::Decode(encoded[size]), zeros) << encoded[size];
+    }
+}
+
+// Padding may only complete the last group, and that group needs at least two digits before it.
+TEST(Base64Test, DecodeRefusesMisplacedPadding) {
+    for (const char* text : {"Z===", "=Zm9", "Zg=v", "Zm9v=", "Zm9v====", "Zg==Zm9v"})
+        EXPECT_FALSE(engine::Base64::Decode(text).has_value()) << text;
+}
+
 TEST(Base64Test, DecodeRefusesWhatIsNotBase64) {
     for (const char* text : {"Zg", "Zg=", "Z", "Zm9v!", "Zm9v YmFy?", "é", "Zg==Zg", "===="})
         EXPECT_FALSE(engine::Base64::Decode(text).has_value()) << text;
@@ -119,6 +197,9 @@
     // the nul, after three bytes.
     const std::string cases[] = {"",
                                  "Player 1a2b",
+                                 // Two full blocks of text whose own end could pass for padding.
+                                 "Player\x02\x02",
+                                 std::string(8, '\x08'),
                                  "{\"CoinCount\":300}",
                                  "플레이어 이름",
                                  "🗡️🛡️ ring 🔥",
@@ -168,4 +249,23 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
+// The cipher is taken from a good stored value, since the key of DESEncoder is private. "Player 1"
+// fills one block, so the second block is padding alone. Without it the text ends in '1', 0x31 or
+// 49, which is no padding length.
+TEST(DESEncoderTest, DecryptFailsWithoutThePaddingBlock) {
+    const auto inner = engine::Base64::Decode(DESEncoder::Encrypt("Player 1"));
+    ASSERT_TRUE(inner.has_value());
+    auto cipher = engine::Base64::Decode(std::string(inner->begin(), inner->end()));
+    ASSERT_TRUE(cipher.has_value());
+    ASSERT_EQ(cipher->size(), 16u);
+    // Wrapped again unharmed, it still reads, so the failure below comes from the cut.
+    EXPECT_EQ(DESEncoder::Decrypt(engine::Base64::Encode(engine::Base64::Encode(*cipher))), "Player 1");
+
+    cipher->resize(8);
+    engine::LogCapture log;
+    EXPECT_EQ(DESEncoder::Decrypt(engine::Base64::Encode(engine::Base64::Encode(*cipher))),
+              DESEncoder::kDecryptFailed);
+    EXPECT_TRUE(log.Records().empty());
+}
+
 }  // namespace
